In the dialog that forces a declaration's state, several state codes share one button, and nothing tells the user. A declaration in state 60 opens with "Calculée" checked, and OK then gives 30. The four button texts say nothing about codes, so the user cannot see that the number is about to change.

Each button should have a French tooltip giving the code it hands back and, where it groups several codes, the codes it groups. That information must not be able to drift from the mapping the dialog really applies. Button texts, order, preselection and returned codes stay as they are.

The mapping in this dialog loses information by design. `ItemPourEtat` sends 30, 40, 50, 60 and 70 to item 0, and 80, 90 and 100 to item 1, while 120 and 110 have an item each. `EtatPourItem` goes the other way and can only produce the four values in `Etats`, or 0 for an index outside them. The comment above `ItemPourEtat` states the consequence for 60, but that comment only helps somebody who reads the source. The person in front of the dialog sees four words and no numbers.

Take a declaration in state 60. Today `ItemPourEtat(60)` gives 0, the button "Calculée" is checked, and accepting gives `EtatPourItem(0)`, which is 30. I want exactly that to keep happening, but the button now carries the tooltip "Donne l'état 30 (regroupe 30, 40, 50, 60, 70)". For 120 the item is 2 and the result is 120 again, so no other code is involved and the tooltip is simply "Donne l'état 120".

One tempting alternative is to hand 60 back when the user accepts without touching anything. That changes the result of the dialog, and the existing comment describes the present result as the known behaviour. The DSN panel passes a row's state to `AfficherFeuille` and works with the code it gets back, so a different answer there is a separate decision. Here I only make the existing behaviour visible.

Another option is a permanent line of text under the buttons. It would be easier to notice, but it changes the layout of a very small dialog, and it would have to follow the checked button. A tooltip leaves the layout and the button texts alone. That matters because the tests compare `text()` of the buttons with the expected labels, so I cannot put the codes into the labels themselves.

The harder question is where the tooltip gets its numbers. The knowledge is currently spread over `Items`, `Etats`, the `switch` and two separate literal 4s, one in the constructor loop and one in `EtatPourItem`. A third array of ready-made tooltip strings would be the shortest solution, but it would repeat the `switch` in prose. The first time a code moved from one item to another, the tooltip would give wrong information, which is worse than giving none.

So I describe each choice once, in a `TChoixEtat` holding its label, the code it gives and the codes it groups. The constructor, the tooltip, `ItemPourEtat` and `EtatPourItem` all read the table `ChoixProposes`. The position in that table remains the button id, so the order has to stay "Calculée", "Générée", "Acceptée", "Refusée", with 120 before 110. Sorting the rows by code would look tidier, but it would swap the last two ids.

I considered storing a lower and an upper bound per choice instead of a list, since 30 to 70 and 80 to 100 look like ranges. That would be wrong for the codes in between: 35 gives -1 today, and a range from 30 to 70 would make it preselect "Calculée". The explicit list keeps the `switch` semantics, where only the enumerated codes match.

The list is a fixed array of five integers, because the largest group has five codes. The shorter groups therefore end in zeros, and this is the trap in the design. A plain search for 0 would find the first unused slot of "Générée" and return 1, whereas the present `switch` returns -1 for 0. The search function `ChoixPourCode` therefore rejects 0 before it looks at the table, and the tooltip builder skips the zeros as well. The same holds for an unlisted code such as 20: it matches no slot and still gives -1, so no button is preselected.

With the data in one `constexpr` table, the compiler can check it. `TableCoherente` verifies that the code a choice gives leads back to that same choice, and that each grouped code resolves to the choice that lists it. The second condition catches a code entered under two choices, because the search returns the first one and the second row then fails. The `switch` gave a similar protection through its duplicate-label error, and I do not want to lose it by moving to data. The first condition is new: at present, nothing in these lines ties `Etats` to the `case` labels.

`EtatPourItem` keeps its bounds test and its 0 for anything outside the table, which covers the -1 that stands for no item. Only the upper bound changes form, from the literal 4 to `NbChoix`, which is computed from the table and is still 4. The constructor loop uses the same count. The signatures of the two static functions do not move, and the header needs nothing because the table and its helpers live in the anonymous namespace.

The tooltip lists the grouped codes only when there is more than one. For "Acceptée" and "Refusée" a list containing the single code just named would be noise. For the two grouping choices I list the full set, including the code that is given, so that a user who knows the current number can find it directly. The text describes the button and does not mention the current row, so it is set once in the constructor and never needs refreshing.

A test should pin down the four tooltips, for example "Donne l'état 90 (regroupe 80, 90, 100)" on item 1 and "Donne l'état 110" on item 3. It should also check that `ItemPourEtat` gives -1 for 0, for 20 and for 35, since the zero slots and the missing ranges are where a table can go wrong and a `switch` cannot. The ten listed codes should keep their items, and `EtatPourItem` should give 0 for -1 and for 4. The existing checks on labels, checked buttons and chosen states should hold as they are, because none of those values change.

@@ -3,6 +3,8 @@
  * matching numeric code. Preselectionner turns the incoming code into a checked button through
  * ItemPourEtat, and EtatChoisi turns the checked button back into a code through EtatPourItem. The
  * button checked when the dialog closes is the only result carried, so a cancel has to clear it.
+ * Several incoming codes can share one button, and accepting then changes the code: the tooltip of
+ * each button tells the user which code it gives and which codes it groups.
  */
 #include "console/fenetres/FormModifEtatDecl.h"
 
@@ -12,14 +14,71 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
-const char* const Items[] = {"Calculée", "Générée", "Acceptée", "Refusée"};
-// Parallel to Items: the position is also the button id in the group, so both arrays must keep the
-// same order. Id 2 is "Acceptée" and gives 120.
-constexpr int Etats[] = {30, 90, 120, 110};
+// One choice of the dialog: the text of its button, the code it gives and the codes that
+// preselect it. The unused slots of Codes hold 0, which is no state.
+struct TChoixEtat
+{
+    const char* Libelle;
+    int Etat;
+    int Codes[5];
+};
+
+// The position is also the button id in the group: id 2 is "Acceptée" and gives 120.
+constexpr TChoixEtat ChoixProposes[] = {
+    {"Calculée", 30, {30, 40, 50, 60, 70}},
+    {"Générée", 90, {80, 90, 100}},
+    {"Acceptée", 120, {120}},
+    {"Refusée", 110, {110}},
+};
+constexpr int NbChoix = static_cast<int>(std::size(ChoixProposes));
+
+// The position of the choice that groups a code, -1 when none does.
+constexpr int ChoixPourCode(int Code)
+{
+    // 0 would match the unused slots.
+    if (Code == 0)
+        return -1;
+    for (int i = 0; i < NbChoix; ++i)
+        for (const int c : ChoixProposes[i].Codes)
+            if (c == Code)
+                return i;
+    return -1;
+}
+
+// Each choice is preselected by the code it gives, and no code belongs to two choices.
+constexpr bool TableCoherente()
+{
+    for (int i = 0; i < NbChoix; ++i) {
+        if (ChoixPourCode(ChoixProposes[i].Etat) != i)
+            return false;
+        for (const int c : ChoixProposes[i].Codes)
+            if (c != 0 && ChoixPourCode(c) != i)
+                return false;
+    }
+    return true;
+}
+static_assert(TableCoherente(), "ChoixProposes: a code is missing or belongs to two choices");
+
+// The code a choice gives, followed by the codes it groups when there are several.
+QString BulleDuChoix(const TChoixEtat& Choix)
+{
+    QStringList codes;
+    for (const int c : Choix.Codes)
+        if (c != 0)
+            codes.append(QString::number(c));
+    const QString donne = QStringLiteral("Donne l'état %1").arg(Choix.Etat);
+    if (codes.size() < 2)
+        return donne;
+    return donne + QStringLiteral(" (regroupe %1)").arg(codes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -34,8 +93,9 @@
     RadioGroupEtat = new QButtonGroup(this);
     // Unchecking the checked item must be possible for a cancel.
     RadioGroupEtat->setExclusive(true);
-    for (int i = 0; i < 4; ++i) {
-        auto* bouton = new QRadioButton(QString::fromUtf8(Items[i]), groupe);
+    for (int i = 0; i < NbChoix; ++i) {
+        auto* bouton = new QRadioButton(QString::fromUtf8(ChoixProposes[i].Libelle), groupe);
+        bouton->setToolTip(BulleDuChoix(ChoixProposes[i]));
         RadioGroupEtat->addButton(bouton, i);
         ligne->addWidget(bouton);
     }
@@ -55,24 +115,12 @@
 // accepting that gives 30. An unlisted code gives -1.
 int TFormModifEtatDecl::ItemPourEtat(int Etat)
 {
-    switch (Etat) {
-    case 30:
-    case 40:
-    case 50:
-    case 60:
-    case 70: return 0;
-    case 80:
-    case 90:
-    case 100: return 1;
-    case 120: return 2;
-    case 110: return 3;
-    default: return -1;
-    }
+    return ChoixPourCode(Etat);
 }
 
 int TFormModifEtatDecl::EtatPourItem(int Item)
 {
-    return Item >= 0 && Item < 4 ? Etats[Item] : 0;
+    return Item >= 0 && Item < NbChoix ? ChoixProposes[Item].Etat : 0;
 }
 
 void TFormModifEtatDecl::Preselectionner(int Etat)
